The end-to-end tests never send a running serve more than one update, although a live session normally sees several. A serve that handles the first change and then stalls, keeps an old value or loses parameters from its export would go unnoticed. Please cover a row of updates to one session: a changed value, a return to the original, another change, and an update that changes nothing. The restart test has a weak point too: the parameter file from the first run is still there when the second run is checked, so the value proves little. That check should depend on a new export.

The comment at the top of the file describes the usual shape of a test here: serve starts, announces its port, and a peer then sends an update to that port. That is one update per running serve. It is enough to show that a change reaches the model and comes back in the export, but it says nothing about the state serve is in afterwards. A live session is the very case where a second and a third change follow the first.

Several faults would fit through that gap. The listener could take one connection and then stop accepting. The re-export could be built from the state at start instead of the state after the last change, which a single update may not reveal. A later export could also drop parameters that the first one had. So I want one serve process that receives a row of updates, with the parameter file read after each one.

The second weakness is in the restart test. Its second run sends no update and expects `ParameterValue` to give "37.5mm". The comment there already admits the problem: the file left by the first run holds that value too, so only the message on stderr shows that the working copy was reused. The message states an intention, while the value is supposed to be the evidence.

Take a serve that prints "reusing the working copy" on restart but writes no parameter file. Under the present lines the file from the first run still says "37.5mm", so the comparison holds and the message is found, and the second run passes. If the file is removed before that run starts, `ParameterValue` probably returns nothing for a missing file, `value_or("")` turns that into an empty string, and the comparison with "37.5mm" fails as it should.

Removing the file is safe with the program as it behaves now. The listening line tells that the first export of a run is written, and the test already waits for that line before it reads anything. I remove the file inside the second block, before the process is constructed, and I assert the return value of `std::filesystem::remove`. If the path were wrong, nothing would be deleted and the check would quietly be as weak as before, so that must stop the test.

For the row of updates I need values that the model accepts. The tests already use 37.5mm, so that one is known to work. Any other number I invented might fall outside a limit of the example. The value that serve itself exported before the first update has no such risk, and it comes back as value and unit joined, which is the form `--set` takes. The row is therefore 37.5mm, the original value, and 37.5mm again.

Going back and forth also makes each step meaningful. If the original were 40mm, for example, the file would have to read "37.5mm", then "40mm", then "37.5mm". A serve that applied only the first update would still show "37.5mm" after the second one and fail there. With only two updates to the same number, that fault would stay hidden. This works only if the original differs from 37.5mm, so the test asserts that first instead of assuming it.

After those three I send the parameter file once more without `--set`. Nothing in it differs from the model at that point, so the update has to succeed and the value has to remain "37.5mm". This is a useful last step, because an update without changes could take another path through serve and fall back to the values of the start. At the end the saved working copy must contain 37.5 as well, since a restart builds on that file and not on the parameter file.

I also want to know that a re-export is complete. Comparing every value after a change would be too strict: another parameter may depend on the one being changed, and the test has no business deciding that. The names are a safer measure, because changing a length should neither add nor remove a parameter. `ParameterNames` collects them, and the test compares the list after each of the three changes with the one from the first export. The helper sorts the node set explicitly, as the XPath result of pugixml need not come in document order by itself.

Two more helpers keep the new test readable. `ListeningPort` waits for the announcement and returns only the port, taking the length from the prefix itself. The first run of the restart test cuts the line with `substr(18)`, a number that has to be counted by hand, so it moves to the helper. `SendUpdate` runs the peer against a port with a file and at most one change, and an empty change leaves `--set` out.

I considered giving `SendUpdate` a list of changes. That would suggest that the peer takes `--set` several times in one call, and nothing I rely on here establishes that. One optional change covers both uses I have. I also considered a fixture that owns the folders, the environment and the process, but the restart test runs serve three times on one root, and its separate blocks show the order of those lifetimes more clearly than a fixture would.

Failure handling needs some thought inside the loop. If one update fails, the steps after it say little, so the exit code is an assertion that prints the peer's output. The value and the names are plain expectations, so one step can report both. `SCOPED_TRACE` with the value tells which step failed, although 37.5mm occurs twice; that seems acceptable, since the peer's output and the comparison narrow it down further. Serve is declared after the temporary folders, so it is killed before its root goes even when an assertion leaves early.

No CAE application is needed for this. Serve gets a closed port for its commands, as in the restart test, where an update already succeeds under the same condition. The test ends with SIGTERM and expects exit code 0, so a serve that crashed during the row is caught there at the latest.

What the new test should pin down is therefore this: updates sent one after another all succeed, each re-export shows the value sent last, the three changes leave the set of parameter names as it was, and an unchanged file changes nothing. It does not cover peers that connect at the same time, which is a different question. The top comment has to mention several updates in a row and the reading of names, because its present wording would no longer describe the file.

@@ -9,9 +9,10 @@
 
 // Each test starts the front end's serve command as a background process on temporary folders of
 // its own and waits for the "listening on port" line, which tells that the first export is written
-// and gives the port for updates. A peer then sends an update to that port, and the test checks
-// the peer's output and the parameter file serve has written again. The helpers build the command
-// lines and the environment and read single values out of that file. One further test covers serve
+// and gives the port for updates. A peer then sends an update to that port, or several in a row,
+// and the test checks the peer's output and the parameter file serve has written again. The helpers
+// build the command lines and the environment, send updates, and read single values and the
+// parameter names out of that file. One further test covers serve
 // without its root directory, which ends at once.
 const std::string kSourceDir = ZEPKIO_SOURCE_DIR;
 const std::string kBinDir = ZEPKIO_BIN_DIR;
@@ -38,6 +39,19 @@
   pugi::xpath_node found = document.select_node("/Parts/Part[not(contains(@File,'.KRNProduct'))]/Parameter[@Type='LENGTH']");
   if (!found) return std::nullopt;
   return std::string(found.node().attribute("Name").value());
+}
+
+// The names of all parameters of the parameter file in document order; empty when the file cannot
+// be read.
+std::vector<std::string> ParameterNames(const std::string& file) {
+  std::vector<std::string> names;
+  pugi::xml_document document;
+  if (!document.load_file(file.c_str())) return names;
+  // A node set is not promised to be in document order until it is sorted.
+  pugi::xpath_node_set found = document.select_nodes("//Parameter");
+  found.sort();
+  for (const pugi::xpath_node& parameter : found) names.push_back(parameter.node().attribute("Name").value());
+  return names;
 }
 
 TEST(RoundTrip, ServeAppliesAParameterChangeFromThePeerAndExportsAgain) {
@@ -109,6 +123,23 @@
   std::vector<std::string> args = {kBinDir + "/zepkio-export", "serve", "--out", root.Str(), "--set", "Port=" + caePort};
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+// The port serve takes updates on, once it has announced it; nothing when the line never came.
+std::optional<std::string> ListeningPort(zeptest::BackgroundProcess& serve) {
+  const std::string prefix = "listening on port ";
+  std::optional<std::string> line = serve.WaitForLine(prefix);
+  if (!line) return std::nullopt;
+  return line->substr(prefix.size());
+}
+
+// Runs a peer that sends the parameter file to the port. The change has the form "name=37.5mm";
+// when it is empty, the file is sent as it stands.
+zeptest::ProcessResult SendUpdate(const std::string& port, const std::string& file, const std::string& change,
+                                  const std::vector<std::string>& env) {
+  std::vector<std::string> args = {"update", "--port", port, "--file", file};
+  if (!change.empty()) args.insert(args.end(), {"--set", change});
+  return zeptest::RunProcess(Peer(args), env);
 }
 
 // The host and the peer find each other whatever the host name gives: no
@@ -184,24 +215,26 @@
   std::optional<std::string> name, original;
   {
     zeptest::BackgroundProcess serve(Serve(root, zeptest::ClosedPort()), env);
-    std::optional<std::string> listening = serve.WaitForLine("listening on port ");
-    ASSERT_TRUE(listening) << serve.Err();
+    std::optional<std::string> port = ListeningPort(serve);
+    ASSERT_TRUE(port) << serve.Err();
     name = FirstLengthParameter(parameters);
     ASSERT_TRUE(name);
     // Read before the update, as the third run is compared with it.
     original = ParameterValue(parameters, *name);
-    zeptest::ProcessResult update = zeptest::RunProcess(
-        Peer({"update", "--port", listening->substr(18), "--file", parameters, "--set", *name + "=37.5mm"}), env);
+    zeptest::ProcessResult update = SendUpdate(*port, parameters, *name + "=37.5mm", env);
     // An assertion, because both later runs rest on this edit having been saved.
     ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
     EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Err();
   }
   {
-    // Started again: the working copy, edits included, is what it exports.
+    // Started again: the working copy, edits included, is what it exports. The parameter file of
+    // the first run holds the value too, so it is removed first: what is read below has to come
+    // from a new export.
+    ASSERT_TRUE(std::filesystem::remove(parameters));
     zeptest::BackgroundProcess serve(Serve(root, zeptest::ClosedPort()), env);
     ASSERT_TRUE(serve.WaitForLine("listening on port ")) << serve.Err();
-    // No update is sent in this run. The file left by the first run holds the value too, so it is
-    // the message on stderr that shows the working copy was reused.
+    // No update is sent in this run, so the value can only be the one saved in the working copy.
+    // The message on stderr has to say that this copy was reused.
     EXPECT_EQ(ParameterValue(parameters, *name).value_or(""), "37.5mm");
     EXPECT_NE(serve.Err().find("reusing the working copy " + copy), std::string::npos) << serve.Err();
     EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Err();
@@ -220,6 +253,42 @@
   }
 }
 
+// One serve takes several updates in a row, each from a peer process of its own, and its export
+// shows the value sent last every time.
+TEST(RoundTrip, ServeAppliesUpdatesOneAfterAnother) {
+  zeptest::TempDir settings, root;
+  std::vector<std::string> env = Environment(settings, "localhost");
+  std::string parameters = root / "Bracket_Assy.par_kld";
+  zeptest::BackgroundProcess serve(Serve(root, zeptest::ClosedPort()), env);
+  std::optional<std::string> port = ListeningPort(serve);
+  ASSERT_TRUE(port) << serve.Err();
+  std::optional<std::string> name = FirstLengthParameter(parameters);
+  ASSERT_TRUE(name);
+  std::optional<std::string> original = ParameterValue(parameters, *name);
+  ASSERT_TRUE(original);
+  // With equal values the updates below would have nothing to change.
+  ASSERT_NE(*original, "37.5mm");
+  const std::vector<std::string> names = ParameterNames(parameters);
+
+  // There, back and there again: an update that is ignored leaves the value of the one before it.
+  // The original value is used for the way back, as the model is sure to accept it.
+  for (const std::string& value : {std::string("37.5mm"), *original, std::string("37.5mm")}) {
+    SCOPED_TRACE(value);
+    zeptest::ProcessResult update = SendUpdate(*port, parameters, *name + "=" + value, env);
+    ASSERT_EQ(update.exitCode, 0) << update.out << update.err;
+    EXPECT_EQ(ParameterValue(parameters, *name).value_or(""), value);
+    // Other values may depend on this one, but no parameter may come or go.
+    EXPECT_EQ(ParameterNames(parameters), names);
+  }
+
+  // The file as it stands changes nothing and must not bring an earlier value back.
+  zeptest::ProcessResult unchanged = SendUpdate(*port, parameters, "", env);
+  EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
+  EXPECT_EQ(ParameterValue(parameters, *name).value_or(""), "37.5mm");
+  EXPECT_NE(zeptest::ReadFile(root / "Bracket_Assy_Database.json").find("37.5"), std::string::npos);
+  EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.Err();
+}
+
 TEST(RoundTrip, ServeNeedsARootDirectory) {
   zeptest::TempDir settings;
   zeptest::ProcessResult run = zeptest::RunProcess({kBinDir + "/zepkio-export", "serve"},
